The tests of how the view reports a fractional pointer position on a scaled screen cover only a mouse press, at half zoom, with the view unscrolled. The move and release of a drag are not checked. `pointerScenePos`, which promises the precise position, is never called directly. Please cover a drag from press to release, presses at zoom 1 and 2, a scrolled view, and `pointerScenePos` both during a handled event and outside one. A move with the button held should also be shown to reach the rulers. Losing a fraction mid-drag would make objects jump.

The existing fraction test sends one `MouseButtonPress` to the viewport and compares the scene position that the item under it received. The item, `PressRecorder`, overrides only `mousePressEvent` and stores one point, `pressedAt`. So the tests say that a press arrives with the fraction of a widget pixel intact, and they say nothing about what comes after it.

That is the smaller half of what matters. Whatever is dragged in the scene follows the moves and settles on the release. If a press kept its fraction but a move were rounded to whole widget pixels, a dragged object would jump as soon as the mouse moved, and every present check would still pass.

The second gap is `DGraphicsView::pointerScenePos`. Its contract has two parts: it gives the position as precisely as the window system tells, and it falls back to the event's own position when no view of ours is handling the event. The press test reads only `event->scenePos()`, so it sees the precise value after something else has probably written it into the event. A direct call from inside the item's handler pins the function itself.

The third gap is scale. The press test fixes the transform at 0.5 and puts both scroll bars at their minimum. With one zoom, a conversion that simply doubled the fraction would be indistinguishable from one that maps it through the view's transform. Zoom 1 and zoom 2 tell these apart, because half a widget pixel is then 0.5 and 0.25 scene units instead of 1.

I turn the recorder into `PointerRecorder`, which keeps a `PointerStage` for the press, the move and the release. Each stage holds the event's scene position and the answer of `pointerScenePos` at that moment. The call has to happen inside the handler, because the precise answer exists only while the view is handling the event. Both points start at (-1, -1), outside the item's rect, so a stage that never arrives fails its comparison.

The recorder receives the whole gesture without extra work. Its `mousePressEvent` leaves the event accepted, so the graphics scene makes the item the mouse grabber, and the following move and release go to it. This also means the drag test has to send a real press first, since a lone move would not be delivered to the item's `mouseMoveEvent`.

The careful part of the present test is how it builds the event: the window and screen positions keep the fraction, while the local position is rounded, as Qt delivers it. Copying that for three event types would invite small differences, so it moves into `sendMouse`. Only the buttons depend on the type. A move names no button of its own but has the left one held, and a release names the left button but no longer lists it as held.

The canvas setup moves into `showRecorder` for the same reason, with the zoom and the scroll offset as parameters. It still uses `setTransform` and not `setScale`, because 0.5 is not a step of the zoom ladder and would be snapped to another value. `QVERIFY` returns only from the function that contains it, so the helper returns null when the window is never exposed and each caller verifies the pointer.

For the press, take the row at zoom 0.5 with fraction (0.5, 0.5). The local position rounds up to the next widget pixel, which alone would mean scene point (302, 152), whereas the expected point is (301, 151). The present lines already check this through `pressedAt`. The new lines expect the same value both from the event and from `pointerScenePos`.

The scrolled row uses zoom 2, an offset of 200 and fraction (0.5, -0.5). Rounding alone would give (300.5, 150), and the right answer is (300.25, 149.75). The offset is needed there, because (300, 150) maps to 600 by 300 pixels from the scene's origin and would fall off the right side of a 600 pixel wide canvas. The test also compares the scroll bar values with the requested offset, so that a clamped bar cannot quietly turn this row into an unscrolled one.

The drag test gives each stage a different fraction on purpose. The press carries (0.5, 0.5), the move (0.25, 0.75) and the release (-0.5, 0). With one shared fraction, a view that remembered the press's fraction and reused it would pass. The move goes to (340, 210) and must be seen at (340.5, 211.5), while its rounded pixel would give (340, 212). The release is aimed at the same scene point as the move and must be seen at (339, 210).

For the fallback I build a `QGraphicsSceneMouseEvent` by hand with scene position (12.5, 7.25). `pointerScenePos` must return that point when the event has no widget, and also when its widget is the viewport of an idle view. After a handled press it must return it again, because a view that left its handling state set would answer with the stale press position of (301, 151).

The ruler test sends its move with no button held. The canvas is offered every mouse move of the view, so I add a second one with the left button held at (90, 60) and expect both marks to follow it. I keep this one on whole pixels, since a ruler position is an `int` and nothing here states how a fraction should be rounded for the marks.

I expect all of this to hold for the program as it stands, because the contracts speak of mouse events in general and not of presses. What still has to be checked is that the view treats moves and releases the same way as presses when it notes the pointer. The snap system probably carries the precise position into the event, and with no persistent items in these scenes it should have nothing to pull the point towards.

@@ -2,9 +2,10 @@
  * Tests DGraphicsView through a DCanvas, which builds the view, its scene and two rulers. The
  * tests cover the shared ladder of zoom steps, how setScale snaps to that ladder, the settings and
  * ownership a new view starts with, and how mouse input reaches the rulers, hovered items and
- * pressed items. QtTest runs the slots in declaration order, so the first slot sees the ladder
- * before any view has filled it. Two small items record hover entries and press positions, and
- * fuzzyEqual compares transforms built up by floating-point steps.
+ * items that are pressed and dragged. QtTest runs the slots in declaration order, so the first slot
+ * sees the ladder before any view has filled it. Two small items record hover entries and the
+ * positions of a press, move and release, sendMouse builds mouse events as a scaled screen gives
+ * them, and fuzzyEqual compares transforms built up by floating-point steps.
  */
 #include <QtTest>
 
@@ -33,16 +34,35 @@
     void hoverEnterEvent(QGraphicsSceneHoverEvent*) override { ++entered; }
 };
 
-// An item that keeps the scene position of the last press it got.
-class PressRecorder : public QGraphicsRectItem
+// One stage of a mouse gesture as an item sees it: the scene position in the event, and what
+// pointerScenePos tells while the view is still handling that event.
+struct PointerStage
+{
+    // (-1, -1) lies outside the recorder's 1000 by 1000 rect, so an event that never reaches the
+    // item leaves values that fail the compare.
+    QPointF scenePos{-1, -1};
+    QPointF pointer{-1, -1};
+};
+
+// An item that keeps the last press, move and release it got. Taking the press makes it the mouse
+// grabber, so the rest of the gesture comes to it as well.
+class PointerRecorder : public QGraphicsRectItem
 {
 public:
-    PressRecorder() : QGraphicsRectItem(0, 0, 1000, 1000) {}
-    // (-1, -1) lies outside the 1000 by 1000 rect, so a press that never reaches the item leaves a
-    // value that fails the compare.
-    QPointF pressedAt{-1, -1};
+    PointerRecorder() : QGraphicsRectItem(0, 0, 1000, 1000) {}
+    PointerStage pressed;
+    PointerStage moved;
+    PointerStage released;
 protected:
-    void mousePressEvent(QGraphicsSceneMouseEvent* event) override { pressedAt = event->scenePos(); }
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override { record(pressed, event); }
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override { record(moved, event); }
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override { record(released, event); }
+private:
+    static void record(PointerStage& stage, const QGraphicsSceneMouseEvent* event)
+    {
+        stage.scenePos = event->scenePos();
+        stage.pointer = DGraphicsView::pointerScenePos(event);
+    }
 };
 
 // Checks only the six affine entries, each within 1e-12; the projective entries m13, m23 and m33
@@ -53,6 +73,48 @@
     return qAbs(a.m11() - b.m11()) < tolerance && qAbs(a.m12() - b.m12()) < tolerance
         && qAbs(a.m21() - b.m21()) < tolerance && qAbs(a.m22() - b.m22()) < tolerance
         && qAbs(a.dx() - b.dx()) < tolerance && qAbs(a.dy() - b.dy()) < tolerance;
+}
+
+// Shows the canvas without rulers at the given zoom, with one recorder over its 1000 by 1000 scene.
+// Both scroll bars stand scroll pixels past their minimum, which fixes the scene area the view
+// shows. Returns null when the window is never exposed.
+PointerRecorder* showRecorder(DCanvas& canvas, double zoom, int scroll)
+{
+    canvas.resize(600, 400);
+    canvas.setCanvasSize(1000, 1000);
+    canvas.setRulerVisible(false);
+    canvas.show();
+    if (!QTest::qWaitForWindowExposed(&canvas))
+        return nullptr;
+    DGraphicsView* view = canvas.view();
+    // Not setScale, which would snap a zoom of 0.5 to the ladder.
+    view->setTransform(QTransform::fromScale(zoom, zoom));
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum() + scroll);
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum() + scroll);
+    auto* item = new PointerRecorder;
+    canvas.scene()->addItem(item);
+    return item;
+}
+
+// Sends the viewport a left-button press, move or release, the given fraction of a widget pixel
+// away from the pixel that shows scenePoint. As Qt delivers it: the window's position keeps the
+// fraction, the widget's is rounded to whole pixels.
+void sendMouse(DGraphicsView* view, QEvent::Type type, const QPointF& scenePoint,
+               const QPointF& fraction)
+{
+    QWidget* viewport = view->viewport();
+    const QPoint pixel = view->mapFromScene(scenePoint);
+    const QPointF inWindow = QPointF(viewport->mapTo(viewport->window(), pixel)) + fraction;
+    // toPoint rounds the window position, so the local position loses the fraction while the
+    // window and screen positions keep it.
+    const QPoint local = viewport->mapFrom(viewport->window(), inWindow.toPoint());
+    // A move names no button of its own, and a release no longer lists its button as held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(local), inWindow,
+                      QPointF(viewport->mapToGlobal(pixel)) + fraction, button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
 }
 
 } // namespace
@@ -74,6 +136,8 @@
     void replayedMoveUpdatesHover();
     void pressKeepsTheFractionOfAScaledScreen_data();
     void pressKeepsTheFractionOfAScaledScreen();
+    void dragKeepsTheFractionOfEachEvent();
+    void pointerOfAnUnhandledEventIsItsOwnPosition();
 };
 
 void tst_DGraphicsView::ladderIsEmptyUntilFirstUse()
@@ -215,6 +279,13 @@
     QApplication::sendEvent(viewport, &move);
     QCOMPARE(canvas.horizontalRuler()->currentPos(), 37);
     QCOMPARE(canvas.verticalRuler()->currentPos(), 42);
+
+    // A move with the button held, as in a drag, moves the marks just the same.
+    QMouseEvent drag(QEvent::MouseMove, QPoint(90, 60), viewport->mapToGlobal(QPoint(90, 60)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drag);
+    QCOMPARE(canvas.horizontalRuler()->currentPos(), 90);
+    QCOMPARE(canvas.verticalRuler()->currentPos(), 60);
 }
 
 void tst_DGraphicsView::replayedMoveUpdatesHover()
@@ -250,51 +321,85 @@
 
 void tst_DGraphicsView::pressKeepsTheFractionOfAScaledScreen_data()
 {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("scroll");
     QTest::addColumn<QPointF>("fraction");
     QTest::addColumn<QPointF>("scenePos");
-    // The view shows the scene at half size, as on a screen that Qt scales by 2:
+    // The first rows show the scene at half size, as on a screen that Qt scales by 2:
     // the pointer on an odd screen pixel stands half way into a widget pixel.
-    QTest::newRow("on a widget pixel") << QPointF(0, 0) << QPointF(300, 150);
+    QTest::newRow("on a widget pixel") << 0.5 << 0 << QPointF(0, 0) << QPointF(300, 150);
     // At scale 0.5 one widget pixel spans two scene units, so half a pixel adds 1: (300, 150)
     // becomes (301, 151).
-    QTest::newRow("half way into one") << QPointF(0.5, 0.5) << QPointF(301, 151);
-    QTest::newRow("half way before one") << QPointF(-0.5, 0) << QPointF(299, 150);
+    QTest::newRow("half way into one") << 0.5 << 0 << QPointF(0.5, 0.5) << QPointF(301, 151);
+    QTest::newRow("half way before one") << 0.5 << 0 << QPointF(-0.5, 0) << QPointF(299, 150);
+    // The fraction goes through the view's transform: the closer the zoom, the less it counts.
+    QTest::newRow("zoom 1") << 1.0 << 0 << QPointF(0.5, 0.5) << QPointF(300.5, 150.5);
+    // Scrolled, because (300, 150) would otherwise lie beyond the right edge at this zoom.
+    QTest::newRow("zoom 2, scrolled") << 2.0 << 200 << QPointF(0.5, -0.5) << QPointF(300.25, 149.75);
 }
 
 void tst_DGraphicsView::pressKeepsTheFractionOfAScaledScreen()
 {
+    QFETCH(double, zoom);
+    QFETCH(int, scroll);
     QFETCH(QPointF, fraction);
     QFETCH(QPointF, scenePos);
     DCanvas canvas;
-    canvas.resize(600, 400);
-    canvas.setCanvasSize(1000, 1000);
-    canvas.setRulerVisible(false);
-    canvas.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
-    DGraphicsView* view = canvas.view();
-    // Scroll bars at their minimum fix which scene area the view shows, so mapFromScene(300, 150)
-    // lands inside the 600 by 400 viewport.
-    view->setTransform(QTransform::fromScale(0.5, 0.5));
-    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
-    auto* item = new PressRecorder;
-    canvas.scene()->addItem(item);
-
-    QWidget* viewport = view->viewport();
-    // As Qt delivers it: the window's position keeps the fraction, the
-    // widget's is rounded to whole pixels.
-    const QPoint pixel = view->mapFromScene(QPointF(300, 150));
-    const QPointF inWindow = QPointF(viewport->mapTo(viewport->window(), pixel)) + fraction;
-    // toPoint rounds the window position, so the local position loses the fraction while the
-    // window and screen positions keep it.
-    const QPoint local = viewport->mapFrom(viewport->window(), inWindow.toPoint());
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), inWindow,
-                      QPointF(viewport->mapToGlobal(pixel)) + fraction, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
+    PointerRecorder* item = showRecorder(canvas, zoom, scroll);
+    QVERIFY(item);
+    DGraphicsView* view = canvas.view();
+    // A bar that clamped the offset would turn a scrolled row into an unscrolled one.
+    QCOMPARE(view->horizontalScrollBar()->value() - view->horizontalScrollBar()->minimum(), scroll);
+    QCOMPARE(view->verticalScrollBar()->value() - view->verticalScrollBar()->minimum(), scroll);
+
+    sendMouse(view, QEvent::MouseButtonPress, QPointF(300, 150), fraction);
     // The item gets the scene position from the fractional position, not from the rounded local
-    // pixel.
-    QCOMPARE(item->pressedAt, scenePos);
+    // pixel, and pointerScenePos tells the same.
+    QCOMPARE(item->pressed.scenePos, scenePos);
+    QCOMPARE(item->pressed.pointer, scenePos);
+}
+
+void tst_DGraphicsView::dragKeepsTheFractionOfEachEvent()
+{
+    DCanvas canvas;
+    PointerRecorder* item = showRecorder(canvas, 0.5, 0);
+    QVERIFY(item);
+    DGraphicsView* view = canvas.view();
+
+    // Each event has a fraction of its own, so one carried over from an earlier event shows. At
+    // scale 0.5 every fraction counts twice in the scene.
+    sendMouse(view, QEvent::MouseButtonPress, QPointF(300, 150), QPointF(0.5, 0.5));
+    QCOMPARE(item->pressed.scenePos, QPointF(301, 151));
+    QCOMPARE(item->pressed.pointer, QPointF(301, 151));
+
+    sendMouse(view, QEvent::MouseMove, QPointF(340, 210), QPointF(0.25, 0.75));
+    QCOMPARE(item->moved.scenePos, QPointF(340.5, 211.5));
+    QCOMPARE(item->moved.pointer, QPointF(340.5, 211.5));
+
+    sendMouse(view, QEvent::MouseButtonRelease, QPointF(340, 210), QPointF(-0.5, 0));
+    QCOMPARE(item->released.scenePos, QPointF(339, 210));
+    QCOMPARE(item->released.pointer, QPointF(339, 210));
+}
+
+void tst_DGraphicsView::pointerOfAnUnhandledEventIsItsOwnPosition()
+{
+    const QPointF own(12.5, 7.25);
+    QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMouseMove);
+    event.setScenePos(own);
+    // An event made by hand comes from no widget at all.
+    QCOMPARE(DGraphicsView::pointerScenePos(&event), own);
+
+    // Naming the viewport of a view that handles nothing makes no difference.
+    DCanvas canvas;
+    PointerRecorder* item = showRecorder(canvas, 0.5, 0);
+    QVERIFY(item);
+    event.setWidget(canvas.view()->viewport());
+    QCOMPARE(DGraphicsView::pointerScenePos(&event), own);
+
+    // Once a press has been handled, its position must not be left behind for later events.
+    sendMouse(canvas.view(), QEvent::MouseButtonPress, QPointF(300, 150), QPointF(0.5, 0.5));
+    QCOMPARE(item->pressed.pointer, QPointF(301, 151));
+    QCOMPARE(DGraphicsView::pointerScenePos(&event), own);
 }
 
 QTEST_MAIN(tst_DGraphicsView)
